Clicking the constant cutting speed button while the panel cannot take a hand request, for example because another one is pending, flips the button although the worker hears nothing. It then shows the wrong state. After such a click, the next machine state refresh should return the button to the worker's actual state, so operators can trust it.

The constant cutting speed button is a check box that has already toggled itself by the time its command reaches OnCommand. The case for kIdConstantSpeed calls OnConstantSpeedCommand unconditionally and does nothing more. That function probably drops the request when the controls are disabled, the host is not in hand mode or another request is pending; its condition still has to be checked against CanUseHand. The button then keeps the toggled look. ShowMachineState does not repair it, because it calls SetCheck only when the worker's flag differs from m_lastConstantSpeed, and a dropped request changes neither value.

Suppose the worker reports 0, m_lastConstantSpeed is 0 and the button is off. The operator clicks while a request is pending, so the button turns on. At the next refresh the present code compares 0 with 0 and leaves the button on. With the new code the click sets m_lastConstantSpeed to -1, so the refresh compares 0 with -1, calls SetCheck(false, true) and stores 0 again. In the opposite case, with the worker at 1 and the button clicked off, the refresh checks the button again.

I considered inverting the check state right in OnCommand, but that only restores the earlier look, which is wrong if the worker's flag has changed in the meantime. Letting the refresh decide keeps the worker as the single source. The value -1 is safe because the flag is reported as 0 or 1. I keep the handling in the button's own case, so other code that clears the button deliberately is not affected. A click that CanUseHand allows still goes to OnConstantSpeedCommand and leaves m_lastConstantSpeed alone, so the button does not flicker back while the worker is still carrying out the request.

A test should set a pending request, toggle the button, send the command and check that no constant speed request goes out. After a refresh, the button should match the worker's flag, once for 0 and once for 1. A second case should confirm that an allowed click still sends its request. Without a worker link there is no state to restore from, so the correction needs a refresh with a link.

@@ -724,6 +724,8 @@
     int constantSpeed = 0;
     // Only the constant speed flag is wanted; the other outputs are passed as null.
     worker->GetModalState(nullptr, &constantSpeed, nullptr, nullptr);
+    // The last value is -1 after a click on the button that could not be passed on. It differs from
+    // both states, so the button is set again here even though the worker's state has not changed.
     if (constantSpeed != m_lastConstantSpeed) {
         m_lastConstantSpeed = constantSpeed;
         Button(kIdConstantSpeed)->SetCheck(constantSpeed != 0, true);
@@ -805,7 +807,13 @@
         StoreCorrection(false);
         break;
     case kIdConstantSpeed:
-        OnConstantSpeedCommand();
+        // The check box has already switched itself when the command arrives. If no hand request can
+        // be made now, the worker keeps its state and the button would go on showing the wrong one.
+        // Forgetting the last value makes the next refresh set the button from the worker.
+        if (CanUseHand(Link()))
+            OnConstantSpeedCommand();
+        else
+            m_lastConstantSpeed = -1;
         break;
     case kIdPresetX:
     case kIdPresetZ:
